The error collector tests leave several documented promises unchecked. No test uses a copy of the collector, although the engine's loop tasks and watchers each hold one, so nothing checks that the task keeps delivering after the first collector is gone. No test replaces a callback that is already set, so nothing checks that replacing it waits for a running call and sends later errors to the new callback. The full-queue test also never checks that dropped errors stay out of the log. Please cover these three behaviours, and keep all existing checks.

The fixture has one way to finish a test: end_collector moves started.collector into a short-lived local called gone, which destroys it, and then joins the task. That is enough while the fixture's collector is the only one. The collector is meant to be copied, though. The engine, its loop tasks and its watchers each hold a copy, and the task is documented to end once all of them are gone and the queue is drained. No test makes a copy, so a mistake in counting the senders could pass unnoticed here.

The present fixture also makes such a test awkward. If a test makes a copy of started.collector and calls end_collector while the copy is alive, the join inside end_collector never returns, because the queue is still open. If the copy goes out of scope first, the test no longer shows that a copy outlives the original. The test needs to act between the two halves of end_collector: drop the fixture's collector, send through the copy, drop the copy, and only then join.

So I split the two halves into drop_collector and join_task, and end_collector calls one after the other. Tests with a single collector keep calling end_collector and get the same sequence as before. The alternative is to leave end_collector alone and repeat the move and the join inside the new test, but then the explanation of why captured locals are readable after the join would sit in one place and be relied on in two. I keep that explanation at the join and add a comment that join_task requires every copy to be gone, since a forgotten copy shows up as a hang and not as a failed check.

The copy test sends error 1 through the original and error 2 through the copy, then drops the original and sends error 3 through the copy. The expected list is "1", "2", "3". The first two values show that both collectors feed one queue in order, and the third covers the case where the original is already gone. I do not want to oversell this last part. If a fault closed the queue when the original went away, error 3 could still slip in before the task noticed, so such a fault would probably be caught, but not in every run. With correct code the result does not depend on timing.

Replacing a callback is the second gap. Every test in the file sets a callback once, into an empty slot. ErrorCallbackSlot promises more: set waits while the collector is running the current callback, because call holds the slot's lock for the whole call. Callers probably rely on that to destroy whatever the old callback refers to as soon as set returns. A test can use the same guarantee by reading what the old callback stored right after set.

For that check to mean anything, the first callback must have been entered before set is called. Otherwise the task might not have taken error 1 yet, and the second callback would receive it. I use a rt::Oneshot<bool> for this, as the full-queue test does: the first callback sends on it and then stores the error's text, and the test calls recv before it replaces the callback. At that point the first callback is either still running, and set waits for it, or it has already returned. In both cases first holds exactly "1" when set returns. Error 2 is collected afterwards, so after end_collector second holds "2" and first still holds only "1".

In this test the sender is moved straight into the lambda. ErrorCallback is a std::move_only_function, so a lambda with a move-only capture fits, and the lambda is mutable because send is not const. The full-queue test uses a shared_ptr because its callback runs many times and captures by copy, and I see no reason to change it. In the new test the first callback runs once, so its sender is used once as well.

The third gap is in the full-queue test. Errors 101 to 150 find the queue full, and the test checks only that they are absent from delivered, which holds 0 to 100. The collector's contract says they are dropped silently. If someone added a log line for each dropped error, those 50 errors would produce 50 events and the test would still pass. The fixture already captures every log event down to trace level, so checking that sink->events() is empty after end_collector is enough. The delivered errors should not add events either: the existing test for a missing callback counts exactly one event in total, although its error 2 is delivered.

Three of the callbacks now do nothing but append the error's text to a vector, so I give them a small helper, record_into, which returns an ErrorCallback. The existing test that sets a callback after the logged error uses it too. The helper captures the vector by reference, so its comment says that the vector must outlive the callback's calls. The tests meet this by joining the task before their locals are destroyed.

Two smaller things follow. The opening comment says that the tests end and join the task before reading what the callback stored. That is no longer the whole truth once a test reads first right after set, so the comment has to name both ways. The file also uses std::move without including <utility> itself, and the new test adds another use, so I include the header directly. Nothing outside the tests needs to change, since the copies, the waiting set and the silent drop are all documented behaviour already.

@@ -1,8 +1,9 @@
 /*
  * Runs a new error collector task for each test and checks which errors reach the callback, in
- * what order, and what is logged when there is none. Errors enter through the collector, cross a
- * bounded queue and come out on the task, which calls what the callback slot holds. The tests end
- * and join that task before they read what the callback stored.
+ * what order, and what is logged when there is none. It also covers copies of the collector and
+ * the replacement of a callback. Errors enter through a collector, cross a bounded queue and come
+ * out on the task, which calls what the callback slot holds. Before the tests read what a callback
+ * stored, they either join that task or replace the callback, which waits for a running call.
  */
 #include "engine/error_collector.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/engine_error.hpp"
@@ -29,14 +31,27 @@
     return std::string(root_engine_error(error)->text().value_or(""));
 }
 
+// A callback that appends each error's text to `delivered`, which must outlive its calls.
+ErrorCallback record_into(std::vector<std::string>& delivered) {
+    return [&delivered](ErrorStack error) { delivered.push_back(text_of(error)); };
+}
+
 class ErrorCollectorTest : public log::testing::LogCaptureTest {
   protected:
-    // Ends the collector task: its queue closes once the collector is gone.
-    void end_collector() {
-        { auto gone = std::move(started.collector); }
+    // Destroys the fixture's collector. Copies that a test made keep the queue open.
+    void drop_collector() { auto gone = std::move(started.collector); }
+
+    // Requires that every copy of the collector is gone; with one left, the join never returns.
+    void join_task() {
         // The join returns once the errors still queued have been handled, so the callback runs no
         // more and its captured locals can be read.
         ASSERT_TRUE(started.task.join());
+    }
+
+    // Ends the collector task: its queue closes once the collector is gone.
+    void end_collector() {
+        drop_collector();
+        join_task();
     }
 
     ErrorCollectorTask started = start_error_collector();
@@ -73,6 +88,8 @@
         expected.push_back(std::to_string(number));
     }
     EXPECT_EQ(delivered, expected);
+    // The errors that found the queue full are dropped silently.
+    EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(ErrorCollectorTest, ErrorBeforeTheCallbackIsLoggedAndNeverDeliveredLater) {
@@ -82,8 +99,7 @@
     sink->wait_for_start("Error received but no callback set: InvalidParameter(\"1\")\n");
 
     std::vector<std::string> delivered;
-    started.callback_slot->set(
-        [&delivered](ErrorStack error) { delivered.push_back(text_of(error)); });
+    started.callback_slot->set(record_into(delivered));
     started.collector.collect(numbered_error(2));
     end_collector();
 
@@ -93,5 +109,44 @@
     EXPECT_EQ(events[0].level, log::Level::Error);
 }
 
+TEST_F(ErrorCollectorTest, CopySharesTheQueueAndOutlivesTheFirstCollector) {
+    std::vector<std::string> delivered;
+    started.callback_slot->set(record_into(delivered));
+    {
+        auto copy = started.collector;
+        started.collector.collect(numbered_error(1));
+        copy.collect(numbered_error(2));
+        drop_collector();
+        copy.collect(numbered_error(3));
+    }
+    join_task();
+
+    const std::vector<std::string> expected{"1", "2", "3"};
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(ErrorCollectorTest, ReplacingTheCallbackWaitsForTheRunningCall) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto [entered_tx, entered_rx] = rt::Oneshot<bool>();
+    started.callback_slot->set(
+        [&first, entered = std::move(entered_tx)](ErrorStack error) mutable {
+            (void)entered.send(true);
+            first.push_back(text_of(error));
+        });
+    started.collector.collect(numbered_error(1));
+    // Without this wait the second callback could be set before the task handles error 1.
+    ASSERT_TRUE(entered_rx.recv());
+
+    started.callback_slot->set(record_into(second));
+    // set() has waited for the first callback to return, so `first` can be read already.
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    started.collector.collect(numbered_error(2));
+    end_collector();
+
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    EXPECT_EQ(second, std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace razuvod::engine
